The body of Blur is hard to follow. It works in two coordinate systems, buffer and origin-relative, but its rectangle names do not say which one applies. The Blit calls take rectangles named a, b, c, d and e, and c is a rectangle in one sweep and the loop counter in the other. The count of narrow passes is just called passes. We want the names in Blur to tell a reader what each rectangle and box width is for, with the convention explained in the comment at the top. Pixels and signatures must stay exactly as they are.

Blur takes a source rectangle relative to the origin of src, moves it into buffer coordinates to cut it against the view, and then moves the result back to origin-relative coordinates for the blits. The names for these steps are s, cut and from. The first two are in buffer coordinates and the third is not, and nothing in the names says so. A reader has to recompute the origin arithmetic to know which one may be compared with GetView() and which one may go to Blit.

The same difficulty returns in the overlap test. The rectangle called target adds the origin of dst, so it is in buffer coordinates and may be compared with cut, while from may not be. Using from there would compile without complaint and would give the right answer whenever the origin of src is zero, so a mistake of that kind could easily survive. A name that carries the coordinate system makes such a slip stand out.

The sweeps have a smaller problem of their own. In the horizontal loop, a and b fill the line buffer and c and d empty it. In the vertical loop, c is already the column counter, so the rectangle that plays the same part is called e. The two loops do the same job in different directions, yet their names do not line up, and a reader who compares them has to translate first.

A worked example shows what the names should express. Take src with origin (4, 0) and view 0, 0, 16, 16, a srcRect of -6, 2, 8, 5 and a destination of x = 20, y = 20. Today s is -2, 2, 8, 5 and cut is 0, 2, 6, 5, so x becomes 22 and y stays 20, and from is -4, 2, 6, 5. In the new form askedBuf is -2, 2, 8, 5, sourceBuf is 0, 2, 6, 5 and source is -4, 2, 6, 5, with the same x and y. The numbers are identical, but it is now plain why one rectangle starts at 0 and another at -4.

I choose a suffix for the buffer-coordinate rectangles and leave the others without one. Buffer coordinates are the exception in this function: they serve only the clipping and the overlap test, while the blits all take origin-relative values. Marking the rarer case keeps most names short. The alternative is a comment beside each declaration, but a comment does not travel to the line where the rectangle is used, and that is where confusion would do harm.

For the line buffer I use loadFrom and loadTo for the blit into it, and storeFrom and storeTo for the blit out of it, in both sweeps. The copy made for overlapping rectangles gets copyFrom and copyTo, and the plain move for a rectangle one pixel wide gets moveFrom and moveTo. I also give each rectangle its own declaration. At present a source and a destination share one statement, and the second name is easy to miss at the end of a long line.

It is tempting to tidy further by declaring the load and store rectangles once outside the loops. I do not do that, because Blit takes them by non-const reference and gfxdc.h documents that they are moved by the origin and take the drawn size. On the software fallback path they are left unchanged, so reuse could go wrong on one path and not on the other. Building them afresh for each blit is right, and the comment at the top should give that reason. For the same reason source itself is copied into moveFrom or copyFrom before it is used.

The box widths need similar care. The variable passes sounds like the total number of passes, but the comparisons with 0, 1 and 2 show that it counts only those that use the narrow width. I call it narrowPasses, which is also the parameter name of ComputeBoxes and BoxBlurPlanes in blur.h. The variables w0, w1 and w2 sit beside w, which is the width of the rectangle in pixels, although they hold widths of box filters. They become firstBox, secondBox and thirdBox.

Those three can be float from the start, which leaves the normaliser as one over their product. With narrow 3, wide 5 and a count of 2, the present line multiplies 3, 3 and 5 after casting each one and stores 1/45. The new line multiplies the same three floats in the same order and stores the same value. The header caps both widths at 255, so the product stays below 2 to the 24th power and is exact in a float.

Once cut has gone, the sizes in the blits can come from source, whose w and h are copied from sourceBuf. The overlap branch resets source to start at 0, 0 in the copy and keeps its size, so reading source.w and source.h afterwards gives the values that cut gave. After that branch sourceBuf still describes the old buffer, so nothing further down may use it, and nothing does.

I notice one thing that I leave alone. In the branch for w == 1 the move is skipped when dst == src. If such a narrow rectangle goes to a place in the same context that does not overlap it, no copy is made either, so the move does not happen. That would be a change of behaviour and deserves its own work and its own test. Mixing it into a renaming would make both harder to check.

No new test is needed, because no result is meant to differ. The existing tests already call Blur with separate contexts, with the same context for both arguments, with an empty rectangle and with a sigma of zero, and the benchmark uses the same signature. All of them should compile and behave as before. When checking by hand I would look mainly at sources with a nonzero origin and a rectangle that hangs over the left or top edge, since that is where swapping a buffer rectangle for an origin-relative one would show.

@@ -4,6 +4,10 @@
  * rectangle, picks the box widths, sets vNormaliser and sizes the scratch before the first line;
  * BoxBlurPlanes depends on all of that and works on vLine in place. The planes lie vCapacity
  * apart, so their positions change whenever the scratch grows.
+ *
+ * In Blur, a rectangle whose name ends in Buf is in buffer coordinates; every other one is relative
+ * to the origin of its context, as Blit takes it. Load rectangles bring a line into vLine and store
+ * rectangles take it back out. Blit may update the rectangles it is given, so each call gets its own.
  */
 #include "blur.h"
 
@@ -109,60 +113,71 @@
 void Blur(gfxdc* dst, const gfxdc* src, int32_t x, int32_t y, const rect* srcRect, float sigma) {
   if (!dst || !src || !srcRect || srcRect->w < 1 || srcRect->h < 1 || !(sigma > 0.0f)) return;
   // Only the part of the source inside its view is read.
-  rect s{srcRect->x + src->GetOriginX(), srcRect->y + src->GetOriginY(), srcRect->w, srcRect->h}, cut = s;
-  if (!rect::Intersect(cut, src->GetView())) return;
+  const rect askedBuf{srcRect->x + src->GetOriginX(), srcRect->y + src->GetOriginY(), srcRect->w, srcRect->h};
+  rect sourceBuf = askedBuf;
+  if (!rect::Intersect(sourceBuf, src->GetView())) return;
   // Moves the target by as much as clipping took off the left and top, so the remaining pixels
   // keep their place.
-  x += cut.x - s.x;
-  y += cut.y - s.y;
-  rect from{cut.x - src->GetOriginX(), cut.y - src->GetOriginY(), cut.w, cut.h};
-  uint32_t w = static_cast<uint32_t>(cut.w), h = static_cast<uint32_t>(cut.h);
+  x += sourceBuf.x - askedBuf.x;
+  y += sourceBuf.y - askedBuf.y;
+  rect source{sourceBuf.x - src->GetOriginX(), sourceBuf.y - src->GetOriginY(), sourceBuf.w, sourceBuf.h};
+  uint32_t w = static_cast<uint32_t>(source.w), h = static_cast<uint32_t>(source.h);
 
   // A destination over a different part of the same buffer would overwrite
   // source rows before they are read: blur from a copy instead.
   gfxdc copy;
   // Both rectangles are compared in buffer coordinates. An identical one needs no copy, because
   // each row is read in full before it is written back.
-  rect target{x + dst->GetOriginX(), y + dst->GetOriginY(), cut.w, cut.h}, meet = target;
-  if (dst->GetPixels() == src->GetPixels() && target != cut && rect::Intersect(meet, cut)) {
-    copy.Create(cut.w, cut.h);
-    rect cs = from, cd{0, 0, 0, 0};
-    copy.Blit(GFXMOV, src, cs, cd, 255);
+  const rect targetBuf{x + dst->GetOriginX(), y + dst->GetOriginY(), source.w, source.h};
+  rect overlapBuf = targetBuf;
+  if (dst->GetPixels() == src->GetPixels() && targetBuf != sourceBuf && rect::Intersect(overlapBuf, sourceBuf)) {
+    copy.Create(source.w, source.h);
+    rect copyFrom = source;
+    rect copyTo{0, 0, 0, 0};
+    copy.Blit(GFXMOV, src, copyFrom, copyTo, 255);
     src = &copy;
-    from = {0, 0, cut.w, cut.h};
+    source = {0, 0, source.w, source.h};
   }
 
-  uint32_t narrow, wide, passes;
-  ComputeBoxes(sigma, &narrow, &wide, &passes);
-  uint32_t w0 = passes > 0 ? narrow : wide, w1 = passes > 1 ? narrow : wide, w2 = passes > 2 ? narrow : wide;
-  vNormaliser = 1.0f / (static_cast<float>(w0) * static_cast<float>(w1) * static_cast<float>(w2));
+  uint32_t narrow, wide, narrowPasses;
+  ComputeBoxes(sigma, &narrow, &wide, &narrowPasses);
+  float firstBox = static_cast<float>(narrowPasses > 0 ? narrow : wide);
+  float secondBox = static_cast<float>(narrowPasses > 1 ? narrow : wide);
+  float thirdBox = static_cast<float>(narrowPasses > 2 ? narrow : wide);
+  vNormaliser = 1.0f / (firstBox * secondBox * thirdBox);
   Grow(w > h ? w : h);
 
   if (w == 1) {
     if (dst != src) {
-      rect a = from, b{x, y, 0, 0};
-      dst->Blit(GFXMOV, src, a, b, 255);
+      rect moveFrom = source;
+      rect moveTo{x, y, 0, 0};
+      dst->Blit(GFXMOV, src, moveFrom, moveTo, 255);
     }
   } else {
-    gfxdc row(vLine, cut.w, 1, cut.w);
+    gfxdc row(vLine, source.w, 1, source.w);
     for (uint32_t r = 0; r < h; ++r) {
-      rect a{from.x, from.y + static_cast<int32_t>(r), cut.w, 1}, b{0, 0, 0, 0};
-      row.Blit(GFXMOV, src, a, b, 255);
-      BoxBlurPlanes(w, narrow, wide, passes);
-      rect c{0, 0, cut.w, 1}, d{x, y + static_cast<int32_t>(r), 0, 0};
-      dst->Blit(GFXMOV, &row, c, d, 255);
+      rect loadFrom{source.x, source.y + static_cast<int32_t>(r), source.w, 1};
+      rect loadTo{0, 0, 0, 0};
+      row.Blit(GFXMOV, src, loadFrom, loadTo, 255);
+      BoxBlurPlanes(w, narrow, wide, narrowPasses);
+      rect storeFrom{0, 0, source.w, 1};
+      rect storeTo{x, y + static_cast<int32_t>(r), 0, 0};
+      dst->Blit(GFXMOV, &row, storeFrom, storeTo, 255);
     }
   }
   // A single row has only itself to repeat above and below, so the vertical sweep would change
   // nothing.
   if (h == 1) return;
-  gfxdc column(vLine, 1, cut.h, 1);
+  // This sweep loads from dst, not src: the result of the horizontal sweep is there.
+  gfxdc column(vLine, 1, source.h, 1);
   for (uint32_t c = 0; c < w; ++c) {
-    rect a{x + static_cast<int32_t>(c), y, 1, cut.h}, b{0, 0, 0, 0};
-    column.Blit(GFXMOV, dst, a, b, 255);
-    BoxBlurPlanes(h, narrow, wide, passes);
-    rect e{0, 0, 1, cut.h}, d{x + static_cast<int32_t>(c), y, 0, 0};
-    dst->Blit(GFXMOV, &column, e, d, 255);
+    rect loadFrom{x + static_cast<int32_t>(c), y, 1, source.h};
+    rect loadTo{0, 0, 0, 0};
+    column.Blit(GFXMOV, dst, loadFrom, loadTo, 255);
+    BoxBlurPlanes(h, narrow, wide, narrowPasses);
+    rect storeFrom{0, 0, 1, source.h};
+    rect storeTo{x + static_cast<int32_t>(c), y, 0, 0};
+    dst->Blit(GFXMOV, &column, storeFrom, storeTo, 255);
   }
 }
 
